When a port driver is killed, its next start doesn't clear up after ports that are no longer configured. For a numbered port such as Vanelink3 that the device map still lists, the COM link, the map entry, the PnP values and the opened-by marker stay, so applications see a port that nobody serves. A start should clear these leftovers, including the run-dir link, and leave links that lead elsewhere alone.

Withdrawing a port at unload has gaps too. It should carry on past a registry failure, create no keys, drop the opened-by marker, and take the PnP values back even when the port's map entry has vanished.

Start takes the instance lock, reads the parameters, sets the log level and then calls CreatePort for each entry that EnumeratePorts returns. Nothing between the lock and that loop looks at what an earlier instance published. An instance that ends normally withdraws its ports, but a killed one never gets that far, and whatever it published stays where it is.

These traces outlive the process because they are files and registry entries. The device map is created as a volatile key, and volatile keys live below the run dir, so they survive until that folder is cleared. A stale device link is replaced at start when a new port wants the same COM name. That helps only while some port still asks for that name.

Take a killed Vanelink instance that had published Vanelink3 as COM9, and suppose the administrator then removes that subkey and keeps only Vanelink0 as COM5. With the present lines, the next start creates COM5 and never touches COM9. The map still holds \Device\Vanelink3 with the value COM9, and the friendly name still reads "Lanbox Port (COM9)". With the new lines, the start first removes the COM9 link, the Vanelink3 link in the run dir, the PnP values and the map value, and then creates COM5.

A changed name has the same cause. If Vanelink1 was COM5 when the instance died and is configured as COM6 now, publication overwrites the map value, because its name \Device\Vanelink1 is the same. After that, nothing in the map points to the COM5 link any more. The clearing therefore has to run before any port is created, while the map still gives the old name.

I use the device map as the index of leftovers instead of scanning the device dir. The map ties a device name to its current COM name, which is what I need to find both the link and the PnP keys. The device dir is /dev by default and holds many files of other programs, so I prefer not to walk it. The cost is that the clearing acts only on ports that the map lists.

Ownership must be strict. A map value counts only if its name is \Device\ followed by this driver's name and digits, so \Device\Vanedial2 is left alone when Vanelink starts. The device link goes only if its target is exactly the run-dir path of that key. If COM9 now leads to some other program's file, that file stays and only the run-dir link, the map value and the PnP values go. This is the same comparison that RemoveOwnLink makes today, so I move it into a helper that both paths call.

The clearing is safe only under the instance lock. Without it, a second start could withdraw the ports of a running instance. Start already gives up when it can't take the lock, so I place the call after that point. The comment above Start explains why the lock comes first, and it has to mention the clearing as well.

The existing withdrawal in WritePnp can't be reused as it stands. With create false it still calls Create on every key on its way, so a leftover whose PnP keys are already gone would get them back, with a friendly name in them. DeleteOpenedBy avoids exactly this by using Open, and its comment gives the reason. Withdrawal should follow the same rule, and a key that doesn't exist then simply has nothing to take back.

The early returns are the second problem in that function. Suppose setting FriendlyName fails during withdrawal. The present lines return at once, so PortName, DeviceInstance, SymbolicLink and the value under SerEnum all stay. In the new withdrawal each key is opened on its own, and a failure at one doesn't keep the others from being cleaned. For publication I keep the stop at the first failure, since the port works without these entries.

So the two directions become separate code. WritePnp keeps its signature and hands withdrawal to a function that needs only the driver identity and the key name, which is all the clearing knows about a dead port. The header doesn't have to change, because the new helpers are local to this file. The texts both directions share, such as the instance path and the interface key name, come from one place, so they can't drift apart. The opened-by functions take their path from there too.

One detail in publication must not be lost. Create gives every missing key on the way the options of the call, so creating the whole instance path as volatile in one step would make a missing Enum key volatile as well. The present code creates Enum first with default options and only then the instance. The new creating helper keeps these two steps.

In Withdraw, a port whose map entry is gone gets its link removed, but its PnP values are never taken back. I add that call to this branch. In the normal branch I move the PnP withdrawal ahead of the deletion of the map value. If the process dies between the two, the map still lists the port and the next start finds it again. The clearing deletes its map value last for the same reason. The log messages 40 and 41 keep their conditions.

A killed driver with an open session also leaves OpenedByProcess in the Device Parameters key, with the pid of an opener that no longer holds the port. Withdrawal deletes it together with PortName. At a normal unload the close has probably removed the marker already, and deleting a missing value does no harm because the result is ignored. Reading the map needs care as well: deleting values while enumerating by index would skip some, so I collect the names first.

Tests should plant a map value, both links and the PnP values for Vanelink3, start with only Vanelink0 configured, and expect all of Vanelink3's traces gone while Vanelink0 is published. A second case should point COM9 at a foreign target and expect that link to stay, and a third should check that a Vanedial map value survives a Vanelink start. For unload, one test should make the FriendlyName write fail and expect PortName and SymbolicLink to be gone anyway. Another should delete the map value before Unload and expect ClassGUID and Service to be gone. A last one should remove the instance key first and check that Unload doesn't bring it back.

@@ -25,6 +25,9 @@
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char* kDeviceClassesKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 constexpr const char* kSerEnumKey = "SYSTEM\\CurrentControlSet\\Services\\SerEnum\\Enum";
+// Stands before the key name in a device name. Device names are also the value names of the device
+// map.
+constexpr const char* kDevicePrefix = "\\Device\\";
 
 // Basic key information in an 86-byte buffer: 16 bytes of header leave room
 // for 35 UTF-16 units of name.
@@ -63,6 +66,107 @@
 }
 
 std::string LockPath(const std::string& driver) { return paths::RunDir() + "/" + driver + ".lock"; }
+
+// The folder that holds one link per port, named after its key and leading to the pty's slave.
+std::string RunLinkDir() { return paths::RunDir() + "/dev"; }
+
+// Removes a device link only if it leads to run_link. The name can come from the device map in the
+// registry, so it is checked again before it becomes part of a path.
+bool RemoveDevLink(const std::string& dos, const std::string& run_link) {
+  if (!IsSafeComponent(dos)) return false;
+  const std::string path = paths::DevDir() + "/" + dos;
+  if (ReadLinkTarget(path) != run_link) return false;
+  return unlink(path.c_str()) == 0;
+}
+
+// The names under which the PnP entries of one port are kept.
+struct PnpNames {
+  std::string instance;       // below Enum, for example VANELINK\PNP0501\Vanelink1
+  std::string params;         // the Device Parameters key of the instance, also below Enum
+  std::string iface;          // below the COM port interface class
+  std::string symbolic_link;  // the device path stored in the interface's # key
+};
+
+// The interface key spells the device path with # in place of backslashes, because a backslash
+// would split it into several registry keys. The SymbolicLink value carries the same path with its
+// real leading backslashes.
+PnpNames MakePnpNames(const DriverIdentity& id, const std::string& key) {
+  const std::string instance = id.enumerator + "\\PNP0501\\" + key;
+  const std::string path = id.enumerator + "#PNP0501#" + key + "#" + kComPortInterface;
+  return {instance, instance + "\\Device Parameters", Cut("##?#" + path), Cut("\\\\?\\" + path)};
+}
+
+std::string InterfaceClassPath() {
+  return std::string(kDeviceClassesKey) + "\\" + kComPortInterface;
+}
+
+// Opens or makes a volatile key below a persistent root. This takes two steps because Create gives
+// every missing key on the way the same options, and the root must not become volatile.
+bool CreateVolatile(const std::string& root, const std::string& path, reg::Key* out) {
+  reg::Key base;
+  if (reg::Key::LocalMachine().Create(root, &base) != ERROR_SUCCESS) return false;
+  return base.Create(path, out, reg::REG_OPTION_VOLATILE) == ERROR_SUCCESS;
+}
+
+// Opens a key for changes but never brings it into being.
+bool OpenExisting(const std::string& path, reg::Key* out) {
+  return reg::Key::LocalMachine().Open(path, out, reg::KEY_ALL_ACCESS) == ERROR_SUCCESS;
+}
+
+// Takes a port's PnP values back. The keys stay, and the friendly name returns to the text without
+// a port. Each key is handled on its own, so a missing key or a failure at one doesn't keep the
+// values of the others alive.
+void WithdrawPnp(const DriverIdentity& id, const std::string& key) {
+  const PnpNames names = MakePnpNames(id, key);
+  const std::string enum_path = std::string(kEnumKey) + "\\";
+  const std::string iface_path = InterfaceClassPath() + "\\" + names.iface;
+  reg::Key inst, devparams, iface, hash, serenum;
+  if (OpenExisting(enum_path + names.instance, &inst)) {
+    (void)inst.DeleteValue("ClassGUID");
+    (void)inst.DeleteValue("Service");
+    (void)inst.SetString("FriendlyName", id.friendly);
+  }
+  if (OpenExisting(enum_path + names.params, &devparams)) {
+    (void)devparams.DeleteValue("PortName");
+    // A killed driver leaves the marker of a session that was open at that time.
+    (void)devparams.DeleteValue("OpenedByProcess");
+  }
+  if (OpenExisting(iface_path, &iface)) (void)iface.DeleteValue("DeviceInstance");
+  if (OpenExisting(iface_path + "\\#", &hash)) (void)hash.DeleteValue("SymbolicLink");
+  if (OpenExisting(kSerEnumKey, &serenum)) (void)serenum.DeleteValue(key);
+}
+
+// Gives the key name inside a device name if it is a numbered port of this driver, and an empty
+// string for anything else, such as a port of the other driver.
+std::string OwnKeyName(const DriverIdentity& id, const std::string& device) {
+  const size_t n = std::strlen(kDevicePrefix);
+  if (device.compare(0, n, kDevicePrefix) != 0) return {};
+  const std::string key = device.substr(n);
+  if (!IsSafeComponent(key) || !IsPortLinkTarget(key)) return {};
+  return key.compare(0, id.name.size(), id.name) == 0 ? key : std::string();
+}
+
+// Withdraws the ports of this driver that the device map still lists from a killed instance. The
+// caller must hold the instance lock and must not have published any port yet.
+void ClearLeftovers(const DriverIdentity& id) {
+  reg::Key map;
+  if (!OpenExisting(kDeviceMapKey, &map)) return;
+  // The names are collected first, since deleting a value shifts the indexes of later ones.
+  std::vector<std::string> devices;
+  std::string name;
+  for (uint32_t index = 0; map.EnumValue(index, &name) == ERROR_SUCCESS; ++index)
+    if (!OwnKeyName(id, name).empty()) devices.push_back(name);
+  for (const std::string& device : devices) {
+    const std::string key = OwnKeyName(id, device);
+    const std::string run_link = RunLinkDir() + "/" + key;
+    std::string dos;
+    if (map.QueryString(device, &dos) == ERROR_SUCCESS) RemoveDevLink(dos, run_link);
+    unlink(run_link.c_str());
+    WithdrawPnp(id, key);
+    // The map entry goes last: if this is interrupted, the next start finds the port again.
+    (void)map.DeleteValue(device);
+  }
+}
 
 }  // namespace
 
@@ -161,7 +265,7 @@
     // but one plain component makes the subkey unusable.
     if (!IsSafeComponent(dos) || !IsSafeComponent(name)) continue;
     e.key_name = name;
-    e.device_name = "\\Device\\" + name;
+    e.device_name = kDevicePrefix + name;
     e.dos_name = dos;
     e.link_name = "\\??\\" + dos;
     e.disabled = disabled;
@@ -189,9 +293,10 @@
   return nullptr;
 }
 
-// Takes the instance lock, reads the parameters and then creates the ports. The lock comes first
-// because LinkIsStale treats links of this driver that it didn't make as leftovers, which holds
-// only while no second instance runs.
+// Takes the instance lock, reads the parameters, clears what a killed instance left behind and then
+// creates the ports. The lock comes first because ClearLeftovers and LinkIsStale treat entries and
+// links of this driver that this instance didn't make as leftovers, which holds only while no
+// second instance runs.
 NTSTATUS DriverHost::Start() {
   if (started_) return STATUS_SUCCESS;
   paths::MakeDirs(paths::RunDir());
@@ -205,6 +310,9 @@
   }
   params_ = ReadDriverParameters(id_);
   log_.SetLogging(params_.logging);
+  // Before any port is created: publishing a port under a new name overwrites its map entry, and
+  // with it the only record of the old name.
+  ClearLeftovers(id_);
   // One port's failure doesn't stop the others; the start fails only if none could be created.
   for (const PortEntry& e : EnumeratePorts(id_)) CreatePort(e);
   if (ports_.empty()) {
@@ -249,7 +357,7 @@
 }
 
 bool DriverHost::OpenPty(Port& p) {
-  const std::string dir = paths::RunDir() + "/dev";
+  const std::string dir = RunLinkDir();
   if (!paths::MakeDirs(dir)) return false;
   p.run_link = dir + "/" + p.entry.key_name;
   // The run dir is ours: a node of the same name is a leftover.
@@ -339,89 +447,52 @@
   n.link_published = true;
 }
 
-// The name can come from the device map in the registry, so it is checked again before it becomes
-// part of a path.
+// Only a link to this very port is removed.
 bool DriverHost::RemoveOwnLink(const std::string& dos, const Port& p) const {
-  if (!IsSafeComponent(dos)) return false;
-  const std::string path = paths::DevDir() + "/" + dos;
-  // Only a link to this very port is removed.
-  if (ReadLinkTarget(path) != p.run_link) return false;
-  return unlink(path.c_str()) == 0;
-}
-
-// Writes the port's PnP values, or takes them back when create is false. Withdrawal deletes values
-// but keeps the keys, and resets the friendly name to the text without a port. The work is best
-// effort: it returns at the first key or value it can't write, and the port works without these
-// entries.
+  return RemoveDevLink(dos, p.run_link);
+}
+
+// Writes the port's PnP values, or takes them back when create is false. Writing is best effort: it
+// returns at the first key or value it can't write, and the port works without these entries.
+// Withdrawal goes on past a failure instead, see WithdrawPnp.
 void DriverHost::WritePnp(const Port& p, bool create) const {
-  reg::Key hklm = reg::Key::LocalMachine();
   const std::string& key = p.entry.key_name;
-  // For a port key Vanelink1 this is VANELINK\PNP0501\Vanelink1.
-  const std::string instance = id_.enumerator + "\\PNP0501\\" + key;
-  reg::Key enum_root, inst, devparams;
-  if (hklm.Create(kEnumKey, &enum_root) != ERROR_SUCCESS) return;
-  if (enum_root.Create(instance, &inst, reg::REG_OPTION_VOLATILE) != ERROR_SUCCESS) return;
-  if (create) {
-    if (inst.SetString("ClassGUID", kPortsClassGuid) != ERROR_SUCCESS) return;
-    if (inst.SetString("Service", id_.name) != ERROR_SUCCESS) return;
-    // Gives a text like "Lanbox Port (COM5)", cut to the length limit.
-    if (inst.SetString("FriendlyName", Cut(id_.friendly + " (" + p.entry.dos_name + ")")) !=
-        ERROR_SUCCESS)
-      return;
-  } else {
-    (void)inst.DeleteValue("ClassGUID");
-    (void)inst.DeleteValue("Service");
-    if (inst.SetString("FriendlyName", id_.friendly) != ERROR_SUCCESS) return;
-  }
-  if (inst.Create("Device Parameters", &devparams, reg::REG_OPTION_VOLATILE) != ERROR_SUCCESS) return;
-  if (create) {
-    if (devparams.SetString("PortName", p.entry.dos_name) != ERROR_SUCCESS) return;
-  } else {
-    (void)devparams.DeleteValue("PortName");
-  }
-  reg::Key classes, iface, hash;
-  if (hklm.Create(std::string(kDeviceClassesKey) + "\\" + kComPortInterface, &classes) != ERROR_SUCCESS)
+  if (!create) {
+    WithdrawPnp(id_, key);
     return;
-  // The interface key spells the device path with # in place of backslashes, because a backslash
-  // would split it into several registry keys. The SymbolicLink value below carries the same path
-  // with its real leading backslashes.
-  const std::string iface_name =
-      Cut("##?#" + id_.enumerator + "#PNP0501#" + key + "#" + kComPortInterface);
-  if (classes.Create(iface_name, &iface, reg::REG_OPTION_VOLATILE) != ERROR_SUCCESS) return;
-  if (create) {
-    if (iface.SetString("DeviceInstance", Cut(instance)) != ERROR_SUCCESS) return;
-  } else {
-    (void)iface.DeleteValue("DeviceInstance");
-  }
-  if (iface.Create("#", &hash, reg::REG_OPTION_VOLATILE) != ERROR_SUCCESS) return;
-  if (create) {
-    const std::string link =
-        Cut("\\\\?\\" + id_.enumerator + "#PNP0501#" + key + "#" + kComPortInterface);
-    if (hash.SetString("SymbolicLink", link) != ERROR_SUCCESS) return;
-  } else {
-    (void)hash.DeleteValue("SymbolicLink");
-  }
-  reg::Key serenum;
-  if (hklm.Create(kSerEnumKey, &serenum) != ERROR_SUCCESS) return;
-  if (create) (void)serenum.SetString(key, Cut(instance));
-  else (void)serenum.DeleteValue(key);
+  }
+  const PnpNames names = MakePnpNames(id_, key);
+  reg::Key inst, devparams, iface, hash, serenum;
+  if (!CreateVolatile(kEnumKey, names.instance, &inst)) return;
+  if (inst.SetString("ClassGUID", kPortsClassGuid) != ERROR_SUCCESS) return;
+  if (inst.SetString("Service", id_.name) != ERROR_SUCCESS) return;
+  // Gives a text like "Lanbox Port (COM5)", cut to the length limit.
+  if (inst.SetString("FriendlyName", Cut(id_.friendly + " (" + p.entry.dos_name + ")")) !=
+      ERROR_SUCCESS)
+    return;
+  if (!CreateVolatile(kEnumKey, names.params, &devparams)) return;
+  if (devparams.SetString("PortName", p.entry.dos_name) != ERROR_SUCCESS) return;
+  if (!CreateVolatile(InterfaceClassPath(), names.iface, &iface)) return;
+  if (iface.SetString("DeviceInstance", Cut(names.instance)) != ERROR_SUCCESS) return;
+  if (!CreateVolatile(InterfaceClassPath(), names.iface + "\\#", &hash)) return;
+  if (hash.SetString("SymbolicLink", names.symbolic_link) != ERROR_SUCCESS) return;
+  if (reg::Key::LocalMachine().Create(kSerEnumKey, &serenum) != ERROR_SUCCESS) return;
+  (void)serenum.SetString(key, Cut(names.instance));
 }
 
 void DriverHost::WriteOpenedBy(const Port& p, uint32_t pid) const {
-  reg::Key enum_root, devparams;
-  if (reg::Key::LocalMachine().Create(kEnumKey, &enum_root) != ERROR_SUCCESS) return;
-  const std::string path = id_.enumerator + "\\PNP0501\\" + p.entry.key_name + "\\Device Parameters";
-  if (enum_root.Create(path, &devparams, reg::REG_OPTION_VOLATILE) != ERROR_SUCCESS) return;
+  const PnpNames names = MakePnpNames(id_, p.entry.key_name);
+  reg::Key devparams;
+  if (!CreateVolatile(kEnumKey, names.params, &devparams)) return;
   (void)devparams.SetDword("OpenedByProcess", pid);
 }
 
-// Uses Open where WriteOpenedBy uses Create: removing the marker must not bring the key into
-// being.
+// Uses OpenExisting where WriteOpenedBy uses CreateVolatile: removing the marker must not bring the
+// key into being.
 void DriverHost::DeleteOpenedBy(const Port& p) const {
+  const PnpNames names = MakePnpNames(id_, p.entry.key_name);
   reg::Key devparams;
-  const std::string path = std::string(kEnumKey) + "\\" + id_.enumerator + "\\PNP0501\\" +
-                           p.entry.key_name + "\\Device Parameters";
-  if (reg::Key::LocalMachine().Open(path, &devparams, reg::KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+  if (!OpenExisting(std::string(kEnumKey) + "\\" + names.params, &devparams)) return;
   (void)devparams.DeleteValue("OpenedByProcess");
 }
 
@@ -452,18 +523,21 @@
     // The device map names the link as it is now (a renumbered port has a
     // new name); only a link that leads to this port is removed.
     if (!RemoveOwnLink(current, p)) RemoveOwnLink(e.dos_name, p);
-    // The map entry is deleted even if no link could be removed, so it doesn't outlive the port.
+    WritePnp(p, false);
+    // The map entry is deleted even if no link could be removed, so it doesn't outlive the port. It
+    // goes after the PnP values: if the driver dies in between, ClearLeftovers still finds the port.
     if (map.DeleteValue(e.device_name) != ERROR_SUCCESS) {
       log_.Write(e.dos_name, id_.msg_map_delete_failed, 41, STATUS_UNSUCCESSFUL, 0,
                  eventlog::NumberFormat::kNone, e.key_name);
     }
-    WritePnp(p, false);
   } else if (!p.dev_link.empty()) {
     // The port was published but its map entry is gone or unreadable, so the name given at
-    // creation is the only one left to try.
+    // creation is the only one left to try. The PnP values hang on the key name and can be taken
+    // back all the same.
     log_.Write(e.dos_name, id_.msg_map_vanished, 40, STATUS_OBJECT_NAME_NOT_FOUND, 0,
                eventlog::NumberFormat::kNone, e.key_name);
     RemoveOwnLink(e.dos_name, p);
+    WritePnp(p, false);
   }
   // Removes the run-dir link only while it still points at this port's own slave; one that has
   // been pointed elsewhere stays.
